The device tests barely cover duplicated sound buffers. They show that a duplicate takes over the source's frequency and that bytes written through the duplicate reach the source, but a device that also shared volume, 3D position or playback between the two would still pass. Games probably duplicate a sound so that several copies can play at once, so that independence matters. Please cover bytes and locking in the opposite direction, separate frequency, volume, 3D position and playback, and a duplicate that stays readable and keeps playing after its source is released.

The present duplicate test sets the source to 11025 Hz, duplicates it, and checks that the duplicate reports 11025. Near its end it locks the source at offset 100 and finds 0x5A at index 3, which the duplicate wrote. Both checks concern what the two buffers have in common, and the closing lines say nothing about what must stay separate. That is the gap I want to close.

The buffer declaration shows where the boundary should lie. `PcmStorage` holds the bytes and the lock state, and it is reached through a `shared_ptr` that duplicates share. Frequency, volume, the 3D parameters, the playing flags and the voice are fields of each `Buffer`. A regression could move one of those fields to the wrong side, and the present lines would probably accept it.

Frequency makes a good example. With the present lines, the source is at 11025 and the duplicate reads 11025, whether the value was copied or is shared. In the extended test the source then moves to 44100 and the duplicate is read again. A correct device still answers 11025, whereas one that shares the field answers 44100 and fails the check.

The bytes need the opposite direction as well. I lock the source at offset 200, expect the duplicate's `Lock` to return `DSERR_INVALIDCALL`, write four bytes of 0x3C and unlock. I then release the source before reading those bytes back through the duplicate, so a single read covers two properties: the source's write reaches the duplicate, and the storage survives its first owner. Index 3 of that span is byte 203, and it must hold 0x3C. The release happens while no lock is held, because I do not want to claim anything about a buffer that is released in the middle of a lock.

Volume and 3D position belong beside the checks that already exercise them. The control test has just read -600 from its buffer, so I duplicate that buffer, set the duplicate to -1200, and read both. The duplicate is read first, which means that `volume` holds -1200 before the source is asked, and the final -600 cannot be a leftover. In the interface test the source stands at z = 3 after the commit. The duplicate moves to (7, 8, 9) immediately, and the source must still report 3 while the duplicate reports 9.

I avoid asserting what volume or position a fresh duplicate starts with. The frequency check settles that question for frequency, but neither the declarations nor the present checks settle it for the other two. Setting a value on the duplicate and then reading both buffers proves the separation without such an assumption. These steps do rely on the duplicate keeping the source's control flags, since it must offer a 3D interface and accept a volume. That is probably how the device creates it, as a duplicate without its source's controls would be of little use.

Playback deserves a test of its own, because it involves the voice and the streaming thread. The duplicate starts looping and the source must still report status 0, with `status` starting at 1 so that the zero has to be written by the call. The source then plays and stops, and the duplicate must still report playing and looping. Finally the source is released and the duplicate has to go on playing.

The threshold for that last step matters. A status flag alone could stay set on a buffer whose voice no longer gets any data, so I count samples through `samples_played_for_testing`. A buffer has four chunks of submission memory, and a submission covers 10 ms, which is 221 frames at 22050 Hz when rounded up. At most 884 frames can therefore be queued when the source goes away. Waiting for more than 2000 further samples forces new submissions, and these must be read from the shared bytes after the source is gone. The wait uses `wait_for_graph`, so it depends on the progress of the graph and not on a fixed delay.

Four tests now need a duplicate, so I add a small `duplicate_of` helper that checks the result code and hands back a `ComRef`. The alternative is to repeat the raw pointer, the call and the wrapping in every test. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller asserts that the pointer is not null before using it. I could extend the `DeviceTest` fixture instead, but the helper serves these tests alone and needs no shared declaration.

The existing checks keep their values and their order; just the creation of the duplicate in the first test goes through the helper. I keep the raw `copy` pointer there, because the refused duplications still pass it. The new expectations rest on the buffer's declared fields and on calls that the tests already make on ordinary buffers, so I expect them to hold without any change to the device.

@@ -32,6 +32,13 @@
 constexpr GUID kEaxBufferSet = {0x0306a6a7, 0xb224, 0x11d2, {0x99, 0xe5, 0x00, 0x00, 0xe8, 0xd8, 0xc7, 0x22}};
 
 using testing::DeviceTest;
+
+// A duplicate of `source`. Null, with a failed check, when the device refuses to make one.
+ComRef<IDirectSoundBuffer> duplicate_of(IDirectSound8& device, IDirectSoundBuffer& source) {
+  IDirectSoundBuffer* copy = nullptr;
+  EXPECT_EQ(device.DuplicateSoundBuffer(&source, &copy), S_OK);
+  return ComRef<IDirectSoundBuffer>(copy);
+}
 
 TEST_F(DeviceTest, DeviceQueries) {
   DSCAPS caps{};
@@ -209,8 +216,8 @@
   // Changed before duplicating, so that the copy proves to take over the current frequency and not
   // the format's 22050.
   ASSERT_EQ(source->SetFrequency(11025), S_OK);
-  ASSERT_EQ(device_->DuplicateSoundBuffer(source.get(), &copy), S_OK);
-  const ComRef<IDirectSoundBuffer> duplicate(copy);
+  const auto duplicate = duplicate_of(*device_, *source);
+  ASSERT_NE(duplicate.get(), nullptr);
   DWORD frequency = 0;
   EXPECT_EQ(duplicate->GetFrequency(&frequency), S_OK);
   EXPECT_EQ(frequency, 11025u);
@@ -228,6 +235,20 @@
   ASSERT_EQ(source->Lock(100, 4, &other, &other_size, nullptr, nullptr, 0), S_OK);
   EXPECT_EQ(static_cast<const uint8_t*>(other)[3], 0x5A);
   ASSERT_EQ(source->Unlock(other, 0, nullptr, 0), S_OK);
+  // The same holds the other way round: a lock on the source shuts the duplicate out.
+  ASSERT_EQ(source->Lock(200, 4, &other, &other_size, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(duplicate->Lock(0, 4, &data, &size, nullptr, nullptr, 0), DSERR_INVALIDCALL);
+  std::memset(other, 0x3C, 4);
+  ASSERT_EQ(source->Unlock(other, 4, nullptr, 0), S_OK);
+  // The frequency was copied, not shared.
+  ASSERT_EQ(source->SetFrequency(44100), S_OK);
+  EXPECT_EQ(duplicate->GetFrequency(&frequency), S_OK);
+  EXPECT_EQ(frequency, 11025u);
+  // The bytes, the source's last ones included, outlive the source.
+  source.reset();
+  ASSERT_EQ(duplicate->Lock(200, 4, &data, &size, nullptr, nullptr, 0), S_OK);
+  EXPECT_EQ(static_cast<const uint8_t*>(data)[3], 0x3C);
+  ASSERT_EQ(duplicate->Unlock(data, 0, nullptr, 0), S_OK);
 }
 
 TEST_F(DeviceTest, BufferInterfaces) {
@@ -266,6 +287,17 @@
   EXPECT_EQ(listener->CommitDeferredSettings(), S_OK);
   EXPECT_EQ(buffer_3d->GetPosition(&position), S_OK);
   EXPECT_EQ(position.z, 3.0f);
+  // A duplicate has a position of its own: moving it leaves the source where it was.
+  const auto duplicate = duplicate_of(*device_, *positional);
+  ASSERT_NE(duplicate.get(), nullptr);
+  ASSERT_EQ(duplicate->QueryInterface(IID_IDirectSound3DBuffer, &out), S_OK);
+  auto* duplicate_3d = static_cast<IDirectSound3DBuffer*>(out);
+  EXPECT_EQ(duplicate_3d->SetPosition(7, 8, 9, DS3D_IMMEDIATE), S_OK);
+  EXPECT_EQ(duplicate_3d->GetPosition(&position), S_OK);
+  EXPECT_EQ(position.z, 9.0f);
+  EXPECT_EQ(buffer_3d->GetPosition(&position), S_OK);
+  EXPECT_EQ(position.z, 3.0f);
+  duplicate_3d->Release();
   // The inside cone may not be wider than the outside one.
   EXPECT_EQ(buffer_3d->SetConeAngles(200, 100, DS3D_IMMEDIATE), E_INVALIDARG);
   // Front (0, 1, 0) and top (0, 2, 0) point the same way and define no orientation. The check runs
@@ -369,6 +401,26 @@
   EXPECT_EQ(stopped, later);
 }
 
+TEST_F(DeviceTest, ADuplicatePlaysOnItsOwn) {
+  auto source = tone(DSBCAPS_GLOBALFOCUS, 4410);
+  const auto duplicate = duplicate_of(*device_, *source);
+  ASSERT_NE(duplicate.get(), nullptr);
+  ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+  // Starts at 1, so that the 0 expected below must have been written by GetStatus.
+  DWORD status = 1;
+  EXPECT_EQ(source->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(source->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+  ASSERT_EQ(source->Stop(), S_OK);
+  EXPECT_EQ(duplicate->GetStatus(&status), S_OK);
+  EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  source.reset();
+  // 2000 samples are more than the voice can have queued, so the streaming must go on reading the
+  // shared bytes after the source is gone.
+  const uint64_t played = samples_played_for_testing(duplicate.get());
+  EXPECT_TRUE(wait_for_graph([&] { return samples_played_for_testing(duplicate.get()) > played + 2000; }));
+}
+
 TEST_F(DeviceTest, LoopsSmallerThanOneSubmissionKeepPlaying) {
   // One submission (10 ms of source) wraps these loops many times over; at
   // the highest frequency one submission is a whole chunk. A loop whose
@@ -513,6 +565,14 @@
   LONG volume = 0;
   EXPECT_EQ(buffer->GetVolume(&volume), S_OK);
   EXPECT_EQ(volume, -600);
+  // A duplicate's volume is its own.
+  const auto duplicate = duplicate_of(*device_, *buffer);
+  ASSERT_NE(duplicate.get(), nullptr);
+  EXPECT_EQ(duplicate->SetVolume(-1200), S_OK);
+  EXPECT_EQ(duplicate->GetVolume(&volume), S_OK);
+  EXPECT_EQ(volume, -1200);
+  EXPECT_EQ(buffer->GetVolume(&volume), S_OK);
+  EXPECT_EQ(volume, -600);
   // The range is checked before the missing pan control, hence a different error than SetPan(100)
   // gives in BufferInterfaces.
   EXPECT_EQ(buffer->SetPan(10001), E_INVALIDARG);
